The caption check tests build their packets from a construct count alone, and the bytes that open the constructs simply alternate between 0xFC and 0xFA. No packet therefore carries a valid 708 construct, although `kvccCheck608708` promises to count 608 and 708 alike. The checksum can also be set only while a block is being built, so a field damaged afterwards leaves it stale.

Please cover every construct type, both valid and not valid, and a count that needs all five bits. Also cover a wrong identifier, packet length or footer under a correct checksum. The counts already checked must stay.

The tests for `kvccCheck608708` get their input from `captionBlock`, which takes the number of constructs and a time-code flag. The first byte of each construct is not a choice of the caller: the loop writes 0xFC for even positions and 0xFA for odd ones. Bit 0x04 of that byte is the valid bit, and the two lowest bits are the construct type, where 0 and 1 are the 608 fields and 2 and 3 are 708 data.

It follows that the blocks hold only two of the eight combinations of valid bit and type: a valid one of type 0 and an invalid one of type 2. In those blocks validity and type always change together, so the two properties cannot be told apart. The contract in `kvcc.h` says that the result is the number of constructs with cc_valid set, 608 and 708 alike, and the second half of that promise has no check behind it.

An example shows the weakness. `captionBlock(4, true)` gives the first bytes 0xFC, 0xFA, 0xFC, 0xFA, and the expected result is 2. A checker that ignored the valid bit and counted only type 0 would also return 2 and pass. With the first bytes 0xFC, 0xFD, 0xFE, 0xFF the right answer is 4, while that wrong checker returns 1. With 0xF8, 0xF9, 0xFA, 0xFB the right answer is 0, and it again returns 1.

The second weakness is the checksum. The sum is computed inline at the end of `captionBlock`, so a test that changes a packet byte afterwards has no way to correct it. Take the identifier byte 0x96 changed to 0x97: the packet's bytes then add up to 1 instead of 0 modulo 256, and the checksum alone is reason enough to return -1. Such a case says nothing about whether the identifier itself is compared.

For the constructs, I let `captionBlock` take the list of first bytes instead of a count. The count is then the size of the list, so the two cannot disagree, and a reader sees in the test exactly which constructs are in the packet. I considered keeping the count and adding a pattern flag, but each new combination would then need another flag value, and the reader would have to look up what it means.

I also decide against keeping the old signature as an overload. A braced list with a single entry, such as one holding only 0xFC, could bind to the `uint8_t` parameter and be taken as a count of 252. The helper sits in an unnamed namespace, so no other file can depend on its signature, and the calls in this file can simply spell out their bytes.

For the checksum, I move the summing into its own helper, `fixChecksum`, which `captionBlock` and the tests share. It has to clear the last byte before it sums, because a block that is already finished has a checksum there, whereas the builder still has a 0 placeholder. The helper also needs to know where the packet starts, so `cdp` becomes a constant with the value 7 beside it: four mark bytes, the DID, the SDID and the data count come first. The two length assignments in `captionBlock` keep using that name and still run before the sum.

The counting test becomes a table, and each row runs both with and without the time-code section. The two present inputs stay in it with their result of 2: four constructs with a time code and three without. Running each row both ways costs nothing and shows that the optional 0x71 section does not shift the place where constructs are read.

One row has 20 constructs, all 0xFE. The count shares its byte with the upper bits 0xE0, so 20 is written as 0xF4. A reader that kept only four bits would see 4 constructs there, and the counts of 3 and 4 used today would not reveal that. The packet is 78 bytes long with a time code and 73 without, so its length fits easily in one byte.

The new refusal test starts from a block with two valid constructs, one 608 and one 708, and first asserts that it yields 2. Without that assertion, a mistake in the builder could make the -1 results appear for the wrong reason. The test then flips the lowest bit of one field at a time and corrects the checksum. The fields are both identifier bytes, the packet's own length and the footer mark 0x74, which stands four bytes before the end.

The length case works in both directions. With a time code the packet has 7 + 5 + 2 + 6 + 4 = 24 bytes, and the flip makes the field 25, one byte more than the block holds. Without it the packet has 19 bytes and the field becomes 18, which disagrees with the data count and leaves the footer out of place. `kvcc.h` calls for -1 whenever the block is not a whole, well-formed packet, and it names the identifier, the length and the footer as parts of one, so these expectations rest on the documented contract.

The existing refusal test keeps its input byte for byte, because the four first bytes it now spells out are the ones the alternating loop produces. That matters, since its comment refers to index 15 as the byte after the time-code marker. On failure, the counting test should print the list of first bytes and the time-code flag, and the refusal test the index and the flag, because a bare mismatch inside a loop would not say which packet was at fault.

@@ -123,14 +123,28 @@
 
 namespace {
 
+// Where the caption distribution packet starts in a caption block: right behind the mark, DID,
+// SDID and count byte.
+const size_t cdp = 7;
+
+// Sets the block's last byte so that all packet bytes add up to 0 modulo 256. A test that changes
+// a packet byte calls it again to leave that byte as the only fault.
+void fixChecksum(std::vector<uint8_t> &block)
+{
+    block.back() = 0;
+    uint8_t sum = 0;
+    for (size_t i = cdp; i < block.size(); ++i)
+        sum = uint8_t(sum + block[i]);
+    block.back() = uint8_t(-sum);
+}
+
 // A caption block as a frame record carries it: mark, DID, SDID, count and
-// a caption distribution packet with `count` constructs, checksum fixed.
-std::vector<uint8_t> captionBlock(uint8_t constructs, bool timeCode)
-{
+// a caption distribution packet, checksum fixed. The packet has one construct
+// for each entry of `headers`, which is the construct's first byte.
+std::vector<uint8_t> captionBlock(const std::vector<uint8_t> &headers, bool timeCode)
+{
+    // The count byte at the end is filled in once the packet's length is known.
     std::vector<uint8_t> block = {0x80, 0x80, 0x80, 0x80, 0x61, 0x01, 0};
-    // The packet starts at index 7, right behind the count byte, which is filled in once the
-    // length is known.
-    const size_t cdp = block.size();
     auto add = [&block](std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes)
             block.push_back(b);
@@ -138,23 +152,16 @@
     add({0x96, 0x69, 0, 0x4F, uint8_t(0x43 | (timeCode ? 0x80 : 0)), 0x12, 0x34});
     if (timeCode)
         add({0x71, 0x10, 0x20, 0x30, 0x40});
-    add({0x72, uint8_t(0xE0 | constructs)});
-    // Even constructs get 0xFC, with the valid bit 0x04 set, and odd ones 0xFA, with it clear.
-    // Both 3 and 4 constructs therefore hold 2 valid ones.
-    for (uint8_t i = 0; i < constructs; ++i)
-        add({uint8_t(i % 2 ? 0xFA : 0xFC), 0x80, 0x80});
+    add({0x72, uint8_t(0xE0 | headers.size())});
+    for (uint8_t header : headers)
+        add({header, 0x80, 0x80});
     add({0x74, 0x12, 0x34, 0});
     // With 4 constructs and a time code this is 7 + 5 + 2 + 12 + 4 = 30. Both length fields must
     // be set before the sum, which covers the one inside the packet.
     const uint8_t length = uint8_t(block.size() - cdp);
     block[cdp - 1] = length;
     block[cdp + 2] = length;
-    uint8_t sum = 0;
-    for (size_t i = cdp; i < block.size(); ++i)
-        sum = uint8_t(sum + block[i]);
-    // The negated sum makes all packet bytes add up to 0 modulo 256; the placeholder was 0 and did
-    // not affect the sum.
-    block.back() = uint8_t(-sum);
+    fixChecksum(block);
     return block;
 }
 
@@ -162,15 +169,30 @@
 
 TEST(KvccCheck608708, CountsValidConstructsOfAWellFormedPacket)
 {
-    std::vector<uint8_t> block = captionBlock(4, true);
-    EXPECT_EQ(kvccCheck608708(block.data(), uint32_t(block.size())), 2); // 0xFC valid, 0xFA not
-    block = captionBlock(3, false);
-    EXPECT_EQ(kvccCheck608708(block.data(), uint32_t(block.size())), 2);
+    // In a construct's first byte 0x04 is the valid bit and the low two bits are the type: 0 and 1
+    // are the 608 fields, 2 and 3 are 708 data. Only the valid bit may decide the count.
+    struct Case {
+        std::vector<uint8_t> headers;
+        int valid;
+    } cases[] = {
+        {{0xFC, 0xFA, 0xFC, 0xFA}, 2}, // 0xFC valid, 0xFA not
+        {{0xFC, 0xFA, 0xFC}, 2},
+        {{0xFC, 0xFD, 0xFE, 0xFF}, 4}, // every type, valid
+        {{0xF8, 0xF9, 0xFA, 0xFB}, 0}, // every type, not valid
+        {std::vector<uint8_t>(20, 0xFE), 20}, // needs all five bits of the count
+    };
+    for (const Case &c : cases) {
+        for (bool timeCode : {true, false}) {
+            const std::vector<uint8_t> block = captionBlock(c.headers, timeCode);
+            EXPECT_EQ(kvccCheck608708(block.data(), uint32_t(block.size())), c.valid)
+                << ::testing::PrintToString(c.headers) << " time code " << timeCode;
+        }
+    }
 }
 
 TEST(KvccCheck608708, RefusesDamagedOrCutPackets)
 {
-    const std::vector<uint8_t> good = captionBlock(4, true);
+    const std::vector<uint8_t> good = captionBlock({0xFC, 0xFA, 0xFC, 0xFA}, true);
     EXPECT_EQ(kvccCheck608708(good.data(), uint32_t(good.size()) - 1), -1); // cut
     // Index 15 is the byte after the time-code section's 0x71 at 14. No length or marker depends
     // on it, so only the checksum can reveal the change.
@@ -180,6 +202,23 @@
         EXPECT_EQ(kvccCheck608708(bad.data(), uint32_t(bad.size())), -1) << at;
     }
     EXPECT_EQ(kvccCheck608708(nullptr, 100), -1);
+}
+
+TEST(KvccCheck608708, RefusesWrongFieldsUnderACorrectChecksum)
+{
+    for (bool timeCode : {true, false}) {
+        const std::vector<uint8_t> good = captionBlock({0xFC, 0xFE}, timeCode);
+        ASSERT_EQ(kvccCheck608708(good.data(), uint32_t(good.size())), 2);
+        // Both identifier bytes, the packet's length and the footer mark 0x74, which stands four
+        // bytes before the end. The checksum is right again, so the field itself must be checked.
+        for (size_t at : {cdp, cdp + 1, cdp + 2, good.size() - 4}) {
+            std::vector<uint8_t> bad = good;
+            bad[at] ^= 0x01;
+            fixChecksum(bad);
+            EXPECT_EQ(kvccCheck608708(bad.data(), uint32_t(bad.size())), -1)
+                << at << " time code " << timeCode;
+        }
+    }
 }
 
 TEST(Grisk, ExportsTheTimecodeFunctions)
